A block of 512 KB or more is mapped larger than it was asked for, but when it is used again, only the size first asked for counts. A run of pictures that grow slightly from file to file therefore gives up a resident block and pays for all its pages again, though the old mapping had space. A kept or reused block should serve any size that its mapping holds, on Windows too, where large blocks may take up to 64 KB more. Contents, refusals and the rule for dropping oversized kept blocks must stay as they are.

The starting point is a mismatch between what is mapped and what is remembered. For a size of at least kSmallestLargeBlock, which is 512 KB, mappedSize rounds up to whole 2 MB pages, so the mapping can extend almost 2 MB past the end. obtainBlock then records only the requested size as the block's capacity, and the extra space is lost as far as later holders are concerned.

Both ways of using a block again compare against that capacity. takeKeptBlock requires size <= own.capacity_, and reuseBlock requires size <= block.capacity_. A request even one byte larger fails the comparison, and reuseBlock then goes to obtainBlock. That costs an unmapping, a new mapping and a new round of page faults, which the comment above mappedSize describes as expensive in a virtual machine.

Take a kept block obtained for 5,000,000 bytes outside Windows. Its mapping is three 2 MB pages, which is 6,291,456 bytes. If the next file needs 5,500,000 bytes, the present comparison fails because 5,500,000 is more than 5,000,000, so the block is not used again. With the new check the limit is 6,291,456, the same block is handed over, and its capacity becomes 5,500,000.

The simplest idea is to store the mapped size as the capacity when the block is obtained. I reject it because takeKeptBlock also uses the capacity to decide whether a block is too large to keep: above kAlwaysKept, half the capacity must not exceed the new size. A block obtained for 4,300,000 bytes is used again today for 2,200,000, since half of it is 2,150,000. Recorded as 6,291,456 it would be dropped, since half of that is 3,145,728. Reuse that works now would be lost.

So the capacity stays what was asked for, and the space in the mapping is derived from it by roomOf whenever it is needed. No new field is required, which matters because the class is declared in the header. When a larger size is granted, the capacity rises to that size, exactly as if the block had been obtained for it. The rule about half the capacity then treats it like any other block of that size. The header's remark that capacity_ is the size as obtained becomes slightly loose after such a raise, and deserves a new wording when the header is next touched.

Raising the capacity must not change what gets unmapped, because unmapPages computes the length from it. It does not: any size above the old capacity and within the room rounds up to the same number of mapping units. In the example, 5,000,000 and 5,500,000 both give 6,291,456, so munmap receives the length that mmap was given. A block below 512 KB has no extra room in this calculation, so its capacity never rises.

The top of the range needs care. A block of 4,294,967,295 bytes, the largest allowed, is mapped as 4,294,967,296, which does not fit the 32-bit capacity. roomOf therefore stops at kMaxBlockSize. A request for 4,294,967,296 bytes still fails the check for such a block and goes on to obtainBlock, which refuses it as tooLarge. Size 0 also keeps failing the check, so its refusal is unchanged.

The promise of zero-filled contents in takeKeptBlock holds without extra clearing. kept.written marks how far earlier holders may have written, and dirty is the smaller of that and the new size. In the example with overwritten at 0, the first 5,000,000 bytes are cleared, and the following 500,000 are still zero as the system mapped them. kept.written then becomes 5,500,000, so the next use clears that part as well. reuseBlock promises no clearing, and it still does none.

The paging hint also has a part in this. A block asked for as whole is made resident only up to its size when it is obtained, so the pages between the old and the new size may still be untouched. If the next holder also fills the block whole, those pages should be made resident in advance instead of faulting one by one. I move the existing loop with its explanation into populate, so that mapPages and the raising of the capacity can share it.

madvise needs a page-aligned address, and an old capacity such as 5,000,000 is not aligned. populate therefore rounds its start down to a multiple of kPopulateStep. For the example it starts at 4,194,304 and makes one call covering 1,305,696 bytes. Pages in that range that are already resident keep their contents, because the call only prefaults them. For a new block it starts at 0, so the calls are the same as those made today.

On Windows the present code passes the exact size to VirtualAlloc and mappedSize does not exist there. The system places allocations at multiples of 64 KB, so rounding a large block up to that unit takes only addresses that no other allocation could use. The price is at most 64 KB more committed memory per large block. A block of 5,000,000 bytes then holds 5,046,272, so a request for 5,040,000 can use it again, although 5,500,000 cannot. VirtualFree is given no size, so releasing is unaffected.

I considered rounding Windows blocks to 2 MB as well, for one rule on both sides. Committed memory counts against the system's limit even if it is never touched, and this code uses no large pages there, so the larger unit would cost more without the alignment benefit it brings elsewhere. For a similar reason I leave small blocks alone: their remaining space is less than one page in the usual case, and they are cheap to obtain again.

The callers need no changes. The BMP and PSD encoders reuse their output block through reuseBlock, and the G00 and canvas code passes a kept block when it has one; they simply get the same block back more often. The one visible effect is that fewer allocations happen, so a test that counts allocation calls at the fault injection point over growing large sizes may need checking.

Tests should obtain a block through takeKeptBlock for 5,000,000 bytes, fill it, keep it, and take 5,040,000, a size that fits on every platform. They should expect the same address, every byte zero and no new allocation call. A further case should take 2,200,000 after 4,300,000 and still find the block used again, which pins the rule for oversized blocks. For reuseBlock, growth within the mapping should keep the address and the old bytes, and releasing afterwards should leave no live block.

@@ -14,28 +14,68 @@
 
 namespace {
 
-#ifndef _WIN32
+constexpr uint64_t kSmallestLargeBlock = 512u << 10;
+#ifdef _WIN32
+// The system places every block at a multiple of 64 KB, so the addresses from a block's end to
+// the next multiple can serve no other block. A large block takes them as well, for at most
+// 64 KB more of committed memory.
+constexpr uint64_t kMappingUnit = 64u << 10;
+#else
 constexpr uint64_t kLargePage = 2u << 20;
-constexpr uint64_t kSmallestLargeBlock = kLargePage / 4;
+constexpr uint64_t kMappingUnit = kLargePage;
 constexpr uint64_t kPopulateStep = kLargePage;
+#endif
 
-// A block of 512 KB or more is mapped in whole 2 MB pages: the system then places it on a
+// A block of 512 KB or more is mapped in whole units of kMappingUnit. Outside Windows the unit
+// is a 2 MB page: the system then places the block on a
 // 2 MB boundary, where large pages can back all of it. In a virtual machine every 4 KB page
 // costs an exit to the host on its first touch (some 10 us here, against 0.1 ms to clear a
 // whole 2 MB page), so a block that will be written is better taken in large pages even when
 // that holds up to 1.5 MB past its end. Address space past the end that is never touched
-// costs nothing.
+// costs nothing, and a later use of the same block can have it (roomOf).
 uint64_t mappedSize(uint32_t size) {
-    return size < kSmallestLargeBlock ? size
-                                      : (uint64_t(size) + kLargePage - 1) / kLargePage * kLargePage;
+    if (size < kSmallestLargeBlock) return size;
+    return (uint64_t(size) + kMappingUnit - 1) / kMappingUnit * kMappingUnit;
 }
+
+// The bytes a block of this capacity can be used for without a new mapping. Every size from the
+// capacity up to the room has the same mappedSize. The limit matters for the largest blocks,
+// whose mapping ends at 4 GB, one byte past what a capacity can say.
+uint64_t roomOf(uint32_t capacity) {
+    return std::min<uint64_t>(mappedSize(capacity), kMaxBlockSize);
+}
+
+bool holds(uint32_t capacity, uint64_t size) { return size != 0 && size <= roomOf(capacity); }
+
+// Makes the pages of a block from the byte `from` up to `to` resident, instead of a fault for
+// each page: a decoder that reads a pixel before it writes it would otherwise fault twice per
+// page (first mapping the shared zero page, then replacing it, which with two threads
+// interrupts the other processor every time). What the pages hold stays as it is.
+// In pieces: each call holds the process's map lock, which another thread's mapping or
+// unmapping of a block of its own then waits for. The first piece starts at a multiple of
+// kPopulateStep, since the system takes only the address of a page.
+void populate(uint8_t* bytes, uint64_t from, uint64_t to) {
+#ifdef MADV_POPULATE_WRITE
+    for (uint64_t at = from / kPopulateStep * kPopulateStep; at < to; at += kPopulateStep)
+        madvise(bytes + at, std::min<uint64_t>(kPopulateStep, to - at), MADV_POPULATE_WRITE);
+#else
+    (void)bytes, (void)from, (void)to;
 #endif
+}
+
+// The capacity of a block from now on, when it is used again for size bytes that it holds. The
+// part past the old capacity was not made resident with the rest, so that is done here.
+uint32_t widened(uint8_t* bytes, uint32_t capacity, uint64_t size, PagingHint paging) {
+    if (size <= capacity) return capacity;
+    if (paging == PagingHint::whole) populate(bytes, capacity, size);
+    return uint32_t(size);
+}
 
 uint8_t* mapPages(uint32_t size, PagingHint paging) {
 #ifdef _WIN32
     (void)paging;  // large pages need a privilege the programs do not ask for
     return static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        VirtualAlloc(nullptr, SIZE_T(mappedSize(size)), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 #else
     const uint64_t mapped = mappedSize(size);
     void* block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,18 +86,7 @@
     // fields can ask for, never make more than their own pages resident. Only advice: without
     // it the block works the same.
     if (paging != PagingHint::inPart && mapped != size) madvise(block, mapped, MADV_HUGEPAGE);
-        // A block filled whole is made resident in one call, instead of a fault for each page:
-        // a decoder that reads a pixel before it writes it would otherwise fault twice per page
-        // (first mapping the shared zero page, then replacing it, which with two threads
-        // interrupts the other processor every time).
-        // In pieces: each call holds the process's map lock, which another thread's
-        // mapping or unmapping of a block of its own then waits for.
-#ifdef MADV_POPULATE_WRITE
-    if (paging == PagingHint::whole)
-        for (uint64_t at = 0; at < size; at += kPopulateStep)
-            madvise(static_cast<uint8_t*>(block) + at, std::min<uint64_t>(kPopulateStep, size - at),
-                    MADV_POPULATE_WRITE);
-#endif
+    if (paging == PagingHint::whole) populate(static_cast<uint8_t*>(block), 0, size);
     return static_cast<uint8_t*>(block);
 #endif
 }
@@ -67,6 +96,7 @@
     (void)size;
     VirtualFree(bytes, 0, MEM_RELEASE);
 #else
+    // The same length as was mapped, also when the capacity has been widened since.
     munmap(bytes, mappedSize(size));
 #endif
 }
@@ -95,6 +125,8 @@
     uint8_t* bytes = mapPages(uint32_t(size), paging);
     if (bytes == nullptr) return Status::outOfMemory;
     faults::blockObtained();
+    // The capacity is the size asked for, not the room: takeKeptBlock judges by it whether a
+    // kept block is too large for the next file.
     block = ByteBuffer(bytes, uint32_t(size));
     return Status::ok;
 }
@@ -111,11 +143,13 @@
                      uint64_t overwritten) {
     block.release();
     ByteBuffer& own = kept.block;
-    if (!own.empty() && size != 0 && size <= own.capacity_ &&
+    if (!own.empty() && holds(own.capacity_, size) &&
         (own.capacity_ <= kAlwaysKept || own.capacity_ / 2 <= size)) {
         const uint64_t dirty = std::min<uint64_t>(kept.written, size);
         if (dirty > overwritten)
             std::memset(own.bytes_ + overwritten, 0, size_t(dirty - overwritten));
+        // Past kept.written the room is still zero, as the system mapped it.
+        own.capacity_ = widened(own.bytes_, own.capacity_, size, paging);
         own.size_ = uint32_t(size);
         kept.written = std::max<uint64_t>(kept.written, size);
         block = std::move(own);
@@ -129,7 +163,8 @@
 }
 
 Status reuseBlock(uint64_t size, ByteBuffer& block, PagingHint paging) {
-    if (!block.empty() && size != 0 && size <= block.capacity_) {
+    if (!block.empty() && holds(block.capacity_, size)) {
+        block.capacity_ = widened(block.bytes_, block.capacity_, size, paging);
         block.size_ = uint32_t(size);
         return Status::ok;
     }
